The tests pin down exactly when a single rotateIfLarger() request moves a log: larger than the limit, at it, below it, or with no log there. The lasting limit set by keepSmallerThan() has no such exact checks, so a comparison that is off by one byte could slip through. Please hold the lasting limit to the same four situations. Please also check that it still works after a rotation has happened, and that it leaves a log without a limit alone. This limit keeps a busy server from filling the disk, so its boundary matters.

The table of cases for rotation has a name, whether a log exists, a limit and the expected outcome. Each round then calls rotateIfLarger() once with that limit. The log is 6 bytes, so the rows with limits 5 and 6 sit on either side of the comparison. That is a precise check, but it covers just the one-time request. keepSmallerThan() promises to rotate in the same way, whenever a block of lines has made the file larger than the limit, and this table does not exercise it.

The flood test that ends just above the place for a new test looks at the newest text and at a marker that must be gone. A flood is good at showing that the disk does not fill up, but it probably passes just as well if the comparison were "at least" instead of "larger than". A boundary mistake needs small, known sizes to show itself.

The cheapest way to get the four situations is to give the existing table one more column, kept, and to repeat its rows with that column set. A separate table would restate the same limits and the same outcomes, and the two could drift apart. The trace names start with "kept" in the new rows, so a failure still says which kind of request went wrong.

The order of events has to differ between the two kinds, though. rotateIfLarger() examines a file that is already there, so writing the log beforehand is right for it. keepSmallerThan() acts on a block written after it was set, and its contract does not clearly say what happens to a file that is already too large at that moment. I therefore do not write the log beforehand in the kept rows. The writer gets the limit first and then creates the log itself by appending "12345", which with its LF makes the same 6 bytes as contents.

Take the limit 5. Today the one row with that limit writes "12345\n" to the log, asks for a single rotation and expects the log to move. The new kept row sets the limit 5, appends "12345", and expects the same move because 6 is larger than 5. With the limit 6 the kept row expects the log to stay, since 6 is not larger than 6. The kept row without a log appends no line at all, so a limit of 0 has nothing to move and the older file must survive.

One table round uses a new writer and sees at most one rotation, so it cannot show that the limit lasts. For that I want a separate test with one writer, a limit of 12 and a short series of lines, checking both files after each one. "12345" and "67890" bring the log to exactly 12 bytes and it stays. "a" brings it to 14 bytes and all three lines move to server.log.1. "bcdef" then starts a new log of 6 bytes while the older file is unchanged, and "ghijklm" brings that log to 14 bytes, so the second rotation replaces the older file.

Blocks are the detail that could make such a test flaky. The limit is judged after a block of lines, and lines queued together may form one block, in which case the log could move later than the byte counts suggest. Calling drain() after every step leaves at most one line per log in the queue, so each line of the limited log is a block of its own and the expected contents are exact.

The same test can also show that the limit belongs to one file. Each step appends its line to other.log too, which has no limit. That file ends at 28 bytes, well over 12, so a limit applied to every file would move it. The test expects all five lines still in other.log and no other.log.1 beside it. The program itself needs no change, because these checks follow from what LogWriter already promises.

@@ -410,22 +410,27 @@
         bool hasLog;
         std::uintmax_t limit;
         bool rotated;
+        bool kept;  // a lasting limit, set before the log is written, and not a single request
     };
     // The log is 6 bytes, "12345\n", so a limit of 5 rotates it while a limit of exactly 6 does
     // not. With no log there is nothing to move, and the older file must survive even a limit of
     // 0.
     const Case cases[] = {
-        {"larger", true, 5, true},
-        {"at the limit", true, 6, false},
-        {"below the limit", true, 100, false},
-        {"no log", false, 0, false},
+        {"larger", true, 5, true, false},
+        {"at the limit", true, 6, false, false},
+        {"below the limit", true, 100, false, false},
+        {"no log", false, 0, false, false},
+        {"kept, larger", true, 5, true, true},
+        {"kept, at the limit", true, 6, false, true},
+        {"kept, below the limit", true, 100, false, true},
+        {"kept, no log", false, 0, false, true},
     };
     const std::string contents = "12345\n";
     const fs::path older = dir / "server.log.1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
-        if (c.hasLog) {
+        if (c.hasLog && !c.kept) {
             writeFile(log, contents);
         }
         // Written anew in each round, so it shows whether the rotation replaced it or left it
@@ -433,7 +438,15 @@
         writeFile(older, "vorige\n");
 
         LogWriter writer(kLabel);
-        writer.rotateIfLarger(log, c.limit);
+        if (c.kept) {
+            writer.keepSmallerThan(log, c.limit);
+            // A lasting limit acts on what is written after it, so the writer makes the log here.
+            if (c.hasLog) {
+                writer.append(log, "12345");
+            }
+        } else {
+            writer.rotateIfLarger(log, c.limit);
+        }
         ASSERT_TRUE(writer.drain(5s));
 
         if (c.rotated) {
@@ -512,6 +525,39 @@
     EXPECT_EQ(newest.find("voor de grens"), std::string::npos) << "pushed out by the flood";
 }
 
+// The drain() after each step makes each line a block of its own, so the sizes at which the log
+// moves are exact.
+TEST_F(LogWriterTest, AKeptLimitOutlastsARotationAndSparesOtherLogs) {
+    struct Step {
+        const char* line;
+        const char* inLog;  // empty: the log has moved
+        const char* inOlder;
+    };
+    const Step steps[] = {
+        {"12345", "12345\n", ""},
+        {"67890", "12345\n67890\n", ""},  // 12 bytes, exactly the limit
+        {"a", "", "12345\n67890\na\n"},
+        {"bcdef", "bcdef\n", "12345\n67890\na\n"},
+        {"ghijklm", "", "bcdef\nghijklm\n"},
+    };
+    const fs::path other = dir / "other.log";
+    std::string everyLine;
+    LogWriter writer(kLabel);
+    writer.keepSmallerThan(log, 12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        writer.append(log, step.line);
+        writer.append(other, step.line);
+        everyLine += std::string(step.line) + "\n";
+        ASSERT_TRUE(writer.drain(5s));
+        EXPECT_EQ(readFile(log), step.inLog);
+        EXPECT_EQ(readFile(dir / "server.log.1"), step.inOlder);
+    }
+    // 28 bytes by now, but no limit was set for this one.
+    EXPECT_EQ(readFile(other), everyLine);
+    EXPECT_FALSE(fs::exists(dir / "other.log.1"));
+}
+
 TEST_F(LogWriterTest, AppendWaitingWaitsForSpaceWhileAppendDoesNot) {
     StuckFifo fifo(dir / "fifo");
     // The queue's limit is 16 bytes, and the pipe keeps the first line from finishing, so what the
